A stock in the search history is identified by its market together with its code, but the checks in this test file compare codes alone. A history that shows 600000 under the wrong market, or whose entries and records disagree on the market, still passes most of them. The damaged-file cases also never look at which stocks a direct load of the stock-list file returns, only at its result and its flag. The checks should tell one code on two markets apart and cover the directly loaded records, so that such mix-ups fail.

The history treats market and code together as the identity of a stock: the comment on CSearchHistory::Add says that a stock already present means the same market and code. Codes, the helper that the history checks here go through, keeps only entry.StockCode and throws the market away. The expectations built on it therefore answer a weaker question than the one the tests mean to ask.

The loss happens twice inside Codes. The returned vector holds bare codes, so a caller cannot see the market. The loop that compares the entries with the record list uses EXPECT_STREQ on the code field alone, so an entry with Market 1 beside a record with market 2 counts as agreement. The comment there says that the records and the entries stay side by side, yet the loop proves that only for half of the key.

AddKeepsTenNewestFirstWithoutMovingRepeats shows the effect best, because it adds 600000 on market 1 and on market 2. After the first four calls to Add, the history should hold 600000 on market 2, then 000001 on market 2, then 600000 on market 1. Today Codes returns {"600000", "000001", "600000"} for that history. It returns exactly the same vector if the two 600000 stocks have changed places, so the expectation cannot fail on such a swap.

With the market in the text, the right history gives {"2:600000", "2:000001", "1:600000"} and the swapped one gives {"1:600000", "2:000001", "2:600000"}. Only the first matches the expectation. The test does check the market of the last entry after the cap has dropped two stocks, and that check stays, but it says nothing about the order before the cap.

DamagedFiles has the same weakness and a second one beside it. Its table expects codes such as {"600000"}, so a loader that took the right code and the wrong market would pass. The second half of each case calls LoadStockFile straight into a TListBuffer and checks only the return value and the whole flag. The records in that list are never read, so a direct load that returned true with the wrong stocks would go unnoticed.

I want one text per stock that carries both parts of the key, so StockKey joins them as "1:600000". A vector of pairs would do as well, but the expectations would need nested braces everywhere, and a failure message is easier to read with one short text per stock. Codes_ also stays the vector of strings that it is, so the table type does not change.

The other choice is to leave Codes alone and add separate market checks beside the existing expectations. I decide against it because every future check would then need a second line that is easy to forget, which is how the gap comes about. Putting the market into what Codes returns makes each comparison complete by default.

Reading the record list deserves its own helper, because the direct loads in the damaged-file cases fill a list and no history. RecordCodes walks a TListBuffer and gives the same "market:code" texts. Codes then builds the texts from the entries and compares the two vectors as a whole. That still covers a difference in length, which the GetCount comparison covers today, and it covers the codes and the order as well. Each vector is built within its own bounds, so the double loop bound that protects against reading past the list is no longer needed.

The cast in RecordCodes from the list's bytes to tagLocalStockData is the one that Codes already makes. It is sound for a list filled by LoadStockFile, which is declared to append items of that size. When a load fails, the local list stays empty, its count is 0 and the loop does not run, so the cases that expect no stocks compare two empty vectors.

For the add test I also want repeats on both markets once the three stocks are in place. Adding 600000 on market 2 and then on market 1 again must leave the order alone, because each repeat has to find its own stock. After the cap I compare all ten texts, from "1:108" down to "1:100" and then "2:600000". The present checks on the size, the first and the last entry would miss a wrong stock in the middle.

The damaged-file table needs cases where only the market tells the stocks apart. The first is a whole file of two records that both hold 600000, on markets 1 and 2. It must load whole and give {"1:600000", "2:600000"}. The second puts a 600000 record with market 0 between those two. The header of LoadStockFile says that a record without a market is dropped, so the stocks are the same two, but the file does not count as whole.

That second case shows the difference in values. If the loader kept the market 0 record and dropped the market 2 record instead, codes alone would read {"600000", "600000"} either way. With the market in the text, the wrong result reads {"1:600000", "0:600000"} and fails against {"1:600000", "2:600000"}, both through the history and through the direct load.

The partly read file test changes only in its expected texts. The first comparison becomes {"1:600000", "2:000001"}, and the one after the restart becomes {"2:000002", "1:601398", "1:600000", "2:000001"}. The second is worth having, since it now shows that the markets survive both the partial read and the rewrite that follows it. The file comment and the comment above the case table also need to say what the texts are and that they describe the direct load too.

No product code is involved, so nothing changes for the application. The expected results follow from the documented behaviour of Add and LoadStockFile, and I expect the present implementation to meet them. The one assumption I lean on is that a direct load keeps the order of the file. That is probably so, because the history loaded from the same bytes is already expected in that order.

@@ -2,8 +2,9 @@
  * Tests a search history capped at ten stocks, newest first, and the stock-list file behind it.
  * Each test points the documents folder at a fresh temporary folder, then drives CSearchHistory
  * and the LoadStockFile/SaveStockFile pair through adds, saves, restarts and hand-built byte
- * files. Codes reads the history's entries and checks that its record list holds the same codes in
- * the same order, so every check also shows the two views agree. FileHeader and FileRecord build
+ * files. Codes reads the history's entries as "market:code" texts and checks that its record list
+ * holds the same stocks in the same order, so every check also shows the two views agree on market
+ * and code. FileHeader and FileRecord build
  * the 24-byte header and 29-byte records the loader reads, which lets the damaged-file cases cut,
  * zero or garble exact bytes.
  */
@@ -37,17 +38,30 @@
   return record;
 }
 
+// A stock is its market and its code together: one code on two markets is two stocks. The tests
+// name a stock by both, as in "1:600000".
+std::string StockKey(int market, const std::string& code) {
+  return std::to_string(market) + ":" + code;
+}
+
+// The stocks of a list of tagLocalStockData, in the list's order.
+std::vector<std::string> RecordCodes(const TListBuffer& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* record = reinterpret_cast<const tagLocalStockData*>(list.GetAt(i));
+    out.push_back(StockKey(record->market, record->code));
+  }
+  return out;
+}
+
 std::vector<std::string> Codes(const CSearchHistory& history) {
   std::vector<std::string> out;
-  for (const SearchHistoryEntry& entry : history.GetArray()) out.push_back(entry.StockCode);
-  // The records and the entries stay side by side.
-  const TListBuffer& list = history.GetList();
-  EXPECT_EQ(list.GetCount(), static_cast<int>(out.size()));
-  // The bound also stops at the shorter of the two, so a count mismatch shows up as a failed check
-  // instead of a read past the list.
-  for (int i = 0; i < list.GetCount() && i < static_cast<int>(out.size()); ++i) {
-    EXPECT_STREQ(reinterpret_cast<const tagLocalStockData*>(list.GetAt(i))->code, out[i].c_str());
-  }
+  for (const SearchHistoryEntry& entry : history.GetArray()) {
+    out.push_back(StockKey(entry.Market, entry.StockCode));
+  }
+  // The records and the entries stay side by side: as many of them, and the same stock at each
+  // place.
+  EXPECT_EQ(RecordCodes(history.GetList()), out);
   return out;
 }
 
@@ -72,7 +86,12 @@
   history.Add(Stock(2, "000001"));
   history.Add(Stock(1, "600000"));  // already there: stays in its old place
   history.Add(Stock(2, "600000"));  // other market, other stock
-  EXPECT_EQ(Codes(history), (Codes_{"600000", "000001", "600000"}));
+  EXPECT_EQ(Codes(history), (Codes_{"2:600000", "2:000001", "1:600000"}));
+  // With the code held on both markets, a repeat on either one finds its own stock and moves
+  // nothing.
+  history.Add(Stock(2, "600000"));
+  history.Add(Stock(1, "600000"));
+  EXPECT_EQ(Codes(history), (Codes_{"2:600000", "2:000001", "1:600000"}));
 
   // Nine more adds make twelve distinct stocks (600000 on market 1, 000001, 600000 on market 2,
   // then 100 to 108); the cap of ten drops the two oldest, leaving 108 first and the market-2
@@ -80,8 +99,10 @@
   for (int i = 0; i < 9; ++i) history.Add(Stock(1, std::to_string(100 + i).c_str()));
   Codes_ codes = Codes(history);
   ASSERT_EQ(codes.size(), 10u);
-  EXPECT_EQ(codes.front(), "108");
-  EXPECT_EQ(codes.back(), "600000");  // the oldest two went
+  EXPECT_EQ(codes.front(), "1:108");
+  EXPECT_EQ(codes.back(), "2:600000");  // the oldest two went
+  EXPECT_EQ(codes, (Codes_{"1:108", "1:107", "1:106", "1:105", "1:104", "1:103", "1:102", "1:101",
+                           "1:100", "2:600000"}));
   EXPECT_EQ(history.GetArray().back().Market, 2);
 
   SearchHistoryEntry entry = history.GetArray()[0];
@@ -144,8 +165,9 @@
   // list at all.
   std::string utf16 = "\xff\xfe";
   for (char c : std::string("600000 东隆航空")) utf16 += std::string{c, '\0'};
-  // loads is LoadStockFile's result, codes what the history shows, and whole what both ReadWhole
-  // and LoadStockFile's out flag report.
+  // loads is LoadStockFile's result, codes the stocks ("market:code") that both the history shows
+  // and LoadStockFile puts in its list, and whole what both ReadWhole and LoadStockFile's out flag
+  // report.
   struct Case {
     const char* what;
     std::string bytes;
@@ -154,7 +176,14 @@
     Codes_ codes;
     bool whole;
   } cases[] = {
-      {"whole", FileHeader(2) + dl + pa, true, true, {"600000", "000001"}, true},
+      {"whole", FileHeader(2) + dl + pa, true, true, {"1:600000", "2:000001"}, true},
+      // Only the market tells these two records apart.
+      {"one code on two markets",
+       FileHeader(2) + dl + FileRecord(u"东隆航空", "600000", 2),
+       true,
+       true,
+       {"1:600000", "2:600000"},
+       true},
       {"wrong format",
        std::string("\x02\x00\x01\x00", 4) + std::string(20 + 29, '\0'),
        false,
@@ -170,25 +199,32 @@
        FileHeader(3) + dl + pa.substr(0, 22),
        true,
        true,
-       {"600000"},
+       {"1:600000"},
        false},
       {"zero-filled records",
        FileHeader(3) + dl + std::string(2 * 29, '\0'),
        true,
        true,
-       {"600000"},
+       {"1:600000"},
        false},
       {"a garbled record between whole ones",
        FileHeader(3) + dl + FileRecord(u"x\x01", std::string("60\x02") + "000", 1) + pa,
        true,
        true,
-       {"600000", "000001"},
+       {"1:600000", "2:000001"},
        false},
       {"a record without a market",
        FileHeader(2) + FileRecord(u"A", "600000", 0) + pa,
        true,
        true,
-       {"000001"},
+       {"2:000001"},
+       false},
+      // All three hold one code, so only the market shows that the right record was dropped.
+      {"a record without a market between two of its code",
+       FileHeader(3) + dl + FileRecord(u"A", "600000", 0) + FileRecord(u"B", "600000", 2),
+       true,
+       true,
+       {"1:600000", "2:600000"},
        false},
       {"a code without its end",
        FileHeader(1) + FileRecord(u"A", "123456789", 1),
@@ -196,7 +232,7 @@
        true,
        {},
        false},
-      {"over-long", FileHeader(1) + dl + std::string(4096, 'x'), true, true, {"600000"}, false},
+      {"over-long", FileHeader(1) + dl + std::string(4096, 'x'), true, true, {"1:600000"}, false},
       {"negative count",
        std::string("\x01\x00\xff\xff", 4) + std::string(20, '\0'),
        true,
@@ -233,6 +269,9 @@
     bool whole = !c.whole;
     EXPECT_EQ(LoadStockFile(kStockFileHistory, list, 100, &whole), c.loads);
     EXPECT_EQ(whole, c.whole);
+    // The records as well, so a load with the right result and flag but the wrong stocks fails;
+    // a rejected file leaves the list empty.
+    EXPECT_EQ(RecordCodes(list), c.codes);
   }
   std::filesystem::remove(HistoryPath());
   TListBuffer list;
@@ -250,7 +289,7 @@
                               FileRecord(u"浦发", "6", 1).substr(0, 19);
   WriteFileBytes(HistoryPath(), damaged);
   CSearchHistory history;
-  ASSERT_EQ(Codes(history), (Codes_{"600000", "000001"}));
+  ASSERT_EQ(Codes(history), (Codes_{"1:600000", "2:000001"}));
   EXPECT_FALSE(history.ReadWhole());
 
   // The application going to the background saves with nothing changed: the file stays.
@@ -286,7 +325,7 @@
   EXPECT_TRUE(history.ReadWhole());
   CSearchHistory restarted;
   // Newest first: the two adds, then the two records that read whole.
-  EXPECT_EQ(Codes(restarted), (Codes_{"000002", "601398", "600000", "000001"}));
+  EXPECT_EQ(Codes(restarted), (Codes_{"2:000002", "1:601398", "1:600000", "2:000001"}));
   EXPECT_TRUE(restarted.ReadWhole());
   // Never zero-filled: every record written reads whole.
   EXPECT_EQ(std::filesystem::file_size(HistoryPath()), 24u + 4 * 29);
